The AudioBlockBuffer tests work on very short audio. Conversion is checked on hand-written inputs of a few frames, and clearFrom on one three-frame stereo block. Real blocks are far longer, so a mistake that shows up only after the first few frames would pass unnoticed. Please cover each supported layout already in the table at each length from 1 to 40 frames, with every sample checked. Check clearFrom on 40-frame mono and stereo blocks at each start, including starts at and past the end. The existing out-of-range clearFrom check should also compare whole channels.

The weakness is one of scale. ClearFromSilencesTheTail builds its block from six floats in two channels, which is three frames, and the conversion cases are written out byte by byte, so they are short as well. Audio that a player handles comes in blocks of hundreds or thousands of frames. Nothing in these tests says what happens to frame 8, frame 16 or frame 39.

That matters because sample converters are commonly written as a wide loop plus a remainder loop. AlignedBuffer hands out 32-byte aligned blocks and names audio samples as one of its uses, so the converter probably is, or may become, code of that kind. Eight floats fill 32 bytes. If a loop takes eight frames at a time, a three-frame block runs through the remainder alone, and a swapped lane or a wrong stride in the wide part stays invisible. I still have to check how the converter is really written, but the tests should hold for either form.

There is a second, smaller gap at the end of the clearFrom test. After clearFrom(7) on three frames, the check reads channel(0)[0] and nothing else. The comment above it says that the samples stay as they are, yet the right channel and the other two left frames are not compared. An out-of-range start that damaged channel 1 would pass. I want that check to compare both channels in full, which means {1, 0, 0} on the left and {2, 0, 0} on the right, because the earlier clearFrom(1) has already zeroed the tails.

Writing longer byte lists by hand is not reasonable. Forty stereo frames of 24-bit audio are 240 bytes, and nobody would review them. So the input has to be generated, and the generated signal should make mistakes easy to recognise. I choose a ramp: frame i holds (i + 1) / 128 on the left and the negative of that on the right. Within a block no two samples of a channel are equal, and no left sample equals a right one. A shifted, repeated or swapped sample therefore always gives a wrong value.

The denominator of 128 lets one expected signal serve every layout. An 8-bit sample is unsigned around 128, so a ramp value v is stored as v + 128. For the wider integer depths I multiply v by 2 to the power of bits minus 8, which places v in the top byte. Dividing by 2 to the power of bits minus one then gives v / 128 again. All of these fractions are exact in a float, so the comparison can stay EXPECT_EQ without a tolerance, whether the converter divides or multiplies by the reciprocal.

Frame 39, the last one of the longest ramp, shows this with numbers. In 16-bit audio the left sample is 40 * 256 = 10240, stored as 0x00, 0x28, and 10240 / 32768 is 0.3125. In 24-bit audio the right sample is -40 * 65536 = -2621440, stored as 0x00, 0x00, 0xD8, and dividing by 8388608 gives -0.3125. In 8-bit audio the byte is 168, which again means 40 / 128 = 0.3125. Float input carries 0.3125 directly through floatBytes, which already copies values in the byte order of the machine.

I prefer a sweep over each length from 1 to 40 to one long block. A single block of 40 frames is a multiple of eight and would never reach a remainder loop of that width. The sweep crosses 7, 8 and 9 frames as well as 15, 16 and 17, so the hand-over between a wide loop and its remainder is exercised without the test knowing the width. Forty is also small enough for the 8-bit ramp, where the offset value must stay below 256. The cost is 320 tiny blocks, which is negligible.

The list of layouts is deliberately conservative. It holds 8-bit mono, 16-bit and 24-bit mono and stereo, 32-bit integer stereo, and float mono and stereo. These are the layouts whose conversion the table already establishes. I do not want a length test to introduce a claim about a format that nothing else supports. The expected channel count is written next to each layout: integer mono gives 2 and float mono gives 1.

For clearFrom I use the same ramp as 32-bit float, in mono and in stereo, always 40 frames long, and try each start from 0 to 41. Start 0 must silence everything. Start 40 is the frame count itself and start 41 lies beyond it, and both must leave the whole ramp intact. With start 9, frame 8 must still be 9 / 128 = 0.0703125 and frame 9 must be zero. The present test has one start inside its block, which is 1, so it cannot tell whether a position such as 9 is handled well. A fresh block is built for each start, because clearing is destructive and a reused block would hide later errors.

Both sweeps share one comparison. It first asserts the frame count and then checks both channels, expecting zero from the cleared position on. For a plain conversion the cleared position is simply the length of the block, so nothing is expected to be silent. The assert matters because a short result must not be read past its end. It leaves the comparison function and not the sweep, so the other lengths still run. For mono input both channels are expected to match, and since float mono reports a single channel, channel(1) is probably the same memory as channel(0), so this should hold after clearing too.

Failure messages need some care with this many blocks. gtest shortens long containers when it prints them, so comparing forty-element vectors could hide the element that differs. I compare sample by sample and append the frame index, while SCOPED_TRACE names the layout and the length, or the channel count and the start. A failure then points straight at one frame of one block.

Alongside this, the comment at the top of the file should mention the generated ramps, since it otherwise describes the hand-written cases alone. I also include cstdint, because the new code leans on fixed-width types in several places and should not depend on another header for them. The two checks after clearFrom(1) keep their literal values, since a small example that can be read at a glance remains useful beside the sweep.

@@ -3,6 +3,8 @@
  * layouts into planar float channels, and that clearFrom zeroes samples. makeInput copies raw
  * bytes into an InputAudioData with a format tag, bit depth and channel count. Each case then
  * compares the resulting channel count, frame count and samples, and whether a warning was logged.
+ * Those cases are a few frames long; rampInput generates longer blocks, which expectRamp checks for
+ * each length up to longestRamp and for each start of clearFrom.
  */
 #include "media/AudioBuffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Frames in the longest ramp: several times the 8 floats that fill 32 bytes, and few enough for
+// the steps to fit 8-bit samples.
+constexpr uint32_t longestRamp = 40;
+
+// Input whose frame i holds (i + 1) / 128 on the left and the negative of that on the right.
+Media::InputAudioData rampInput(int tag, int bits, int channels, uint32_t frames)
+{
+    std::vector<float> floats;
+    std::vector<uint8_t> bytes;
+    for (int step = 1; step <= int(frames); ++step) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int value = channel == 0 ? step : -step;
+            floats.push_back(float(value) / 128.0f);
+            // The top byte carries the value, so each depth gives the same fraction of full scale.
+            const int sample = bits == 8 ? value + 128 : value * (1 << (bits - 8));
+            for (int shift = 0; shift < bits; shift += 8) {
+                bytes.push_back(uint8_t(uint32_t(sample) >> shift));
+            }
+        }
+    }
+    return makeInput(tag, bits, channels, tag == 3 ? floatBytes(floats) : bytes);
+}
+
+// Expects the ramp up to clearedFrom and zeroes after it; mono input reads the same on both channels.
+void expectRamp(const Media::AudioBlockBuffer& block, int inputChannels, uint32_t frames, uint32_t clearedFrom)
+{
+    ASSERT_EQ(block.sampleCount, frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = i < clearedFrom ? float(i + 1) / 128.0f : 0.0f;
+        EXPECT_EQ(block.channel(0)[i], left) << i;
+        EXPECT_EQ(block.channel(1)[i], inputChannels == 2 ? -left : left) << i;
+    }
 }
 
 TEST(AudioBlockBufferTest, InterleavedSamplesBecomePlanarFloats)
@@ -101,6 +138,32 @@
     }
 }
 
+TEST(AudioBlockBufferTest, BlocksOfEachLengthConvertWhole)
+{
+    struct Layout {
+        const char* title;
+        int tag, bits, channels, resultChannels;
+    };
+    const Layout layouts[] = {
+        {"8-bit mono", 1, 8, 1, 2},
+        {"16-bit mono", 1, 16, 1, 2},
+        {"16-bit stereo", 1, 16, 2, 2},
+        {"24-bit mono", 1, 24, 1, 2},
+        {"24-bit stereo", 1, 24, 2, 2},
+        {"32-bit integer stereo", 1, 32, 2, 2},
+        {"float mono", 3, 32, 1, 1},
+        {"float stereo", 3, 32, 2, 2},
+    };
+    for (const Layout& layout : layouts) {
+        for (uint32_t frames = 1; frames <= longestRamp; ++frames) {
+            SCOPED_TRACE(std::string(layout.title) + ", frames: " + std::to_string(frames));
+            const Media::AudioBlockBuffer block(rampInput(layout.tag, layout.bits, layout.channels, frames));
+            EXPECT_EQ(block.channelCount, layout.resultChannels);
+            expectRamp(block, layout.channels, frames, frames);
+        }
+    }
+}
+
 TEST(AudioBlockBufferTest, ClearFromSilencesTheTail)
 {
     // Six floats in two interleaved channels give left 1, 3, 5 and right 2, 4, 6.
@@ -111,7 +174,21 @@
     EXPECT_EQ(std::vector<float>(block.channel(1), block.channel(1) + 3), (std::vector<float>{2, 0, 0}));
     // A start past the last of the 3 frames leaves the samples as they are.
     block.clearFrom(7);
-    EXPECT_EQ(block.channel(0)[0], 1.0f);
+    EXPECT_EQ(std::vector<float>(block.channel(0), block.channel(0) + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(block.channel(1), block.channel(1) + 3), (std::vector<float>{2, 0, 0}));
+}
+
+TEST(AudioBlockBufferTest, ClearFromKeepsTheFramesBeforeEachStart)
+{
+    for (const int channels : {1, 2}) {
+        // The last two starts, at and past the end of the block, clear nothing.
+        for (uint32_t start = 0; start <= longestRamp + 1; ++start) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) + ", start: " + std::to_string(start));
+            Media::AudioBlockBuffer block(rampInput(3, 32, channels, longestRamp));
+            block.clearFrom(start);
+            expectRamp(block, channels, longestRamp, start);
+        }
+    }
 }
 
 } // namespace
